Matching a browser touch to its small finger id takes more code than it needs. The touch handler repeats the same id lookup and check for start, move, end and cancel, and the search for a free id is a nested loop steered by a flag. Please simplify both so the rules are easier to read and change safely. The ids handed out and the events pushed must stay the same.

In the touch handler, each of the four cases calls `fingerSlot` with the touch's identifier, tests the result and then pushes its event. The only difference between the lookups is the second argument, which is true for `EMSCRIPTEN_EVENT_TOUCHSTART` and false for the other three. So the rule that only a start may claim an id is spread over four literals, and a wrong literal in one of them would be easy to miss. In `fingerSlot`, the search for a free id uses a `taken` flag, an inner loop over `fingers_`, an increment and a `break`, all to say "count up while some finger holds this id".

I do the lookup once, before the switch, and pass `type == EMSCRIPTEN_EVENT_TOUCHSTART` as the second argument. If no id comes back, the loop continues with the next touch, and the cases contain only what differs between them. For the search I use `std::any_of` over `fingers_` in a `while` condition that increments `id`, which needs `<algorithm>`. Collecting the used ids in a sorted container would also work, but it adds a second structure to build for a map that holds only the current fingers. I also keep end and cancel as separate cases, because `touchUp` takes a position and `touchCancel` does not.

Suppose ids 0 and 2 are in use and a new finger starts. The present loop finds 0 taken, moves to 1, scans again, finds no match and stores 1. The new condition is true for 0 and false for 1, so it also stores 1. With an empty map both give 0. Now take a move for an identifier that is not in the map. At present `fingerSlot` returns `std::nullopt` and the move case pushes nothing; in the new handler the same result skips the touch before the switch, so again nothing is pushed.

Two details need care. On end and cancel the finger is released before the event is pushed, so the id must survive the erase. `fingerSlot` returns a `std::optional<int>` by value, so `id` is still a copy, and the comment saying so stays with the end case. The other detail is the default case: an unexpected event type now performs a lookup that it did not perform before. It passes false, though, and `fingerSlot` returns at `if (!start)` before it stores anything, so the map does not change.

The signatures of `fingerSlot` and `releaseFinger` stay as they are, so the header needs no change. A test can pin the id rules through `fingerSlot` directly: start three fingers and expect 0, 1 and 2, release the second, then start a new one and expect 1. It should also check that a repeated start returns the id already held, and that an unknown identifier with `start` false gives `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/backends/web/WebCanvas.h"
@@ -71,29 +72,26 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged)
             continue;
+        const auto id = in->fingerSlot(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
+        if (!id)
+            continue;
         const Vec2 p = in->toPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-            if (auto id = in->fingerSlot(t.identifier, true))
-                WebInput::push(InputEvent::touchDown(*id, p));
+            WebInput::push(InputEvent::touchDown(*id, p));
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            if (auto id = in->fingerSlot(t.identifier, false))
-                WebInput::push(InputEvent::touchMove(*id, p));
+            WebInput::push(InputEvent::touchMove(*id, p));
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-            if (auto id = in->fingerSlot(t.identifier, false)) {
-                // id is a copy, so it stays valid after the finger is forgotten and its number is
-                // free for the next touch.
-                in->releaseFinger(t.identifier);
-                WebInput::push(InputEvent::touchUp(*id, p));
-            }
+            // id is a copy, so it stays valid after the finger is forgotten and its number is
+            // free for the next touch.
+            in->releaseFinger(t.identifier);
+            WebInput::push(InputEvent::touchUp(*id, p));
             break;
         case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-            if (auto id = in->fingerSlot(t.identifier, false)) {
-                in->releaseFinger(t.identifier);
-                WebInput::push(InputEvent::touchCancel(*id));
-            }
+            in->releaseFinger(t.identifier);
+            WebInput::push(InputEvent::touchCancel(*id));
             break;
         default:
             break;
@@ -217,15 +215,8 @@
     if (!start)
         return std::nullopt;
     int id = 0;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& [k, v] : fingers_)
-            if (v == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-    }
+    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; }))
+        ++id;
     fingers_[identifier] = id;
     return id;
 }
